Pausing a tween from its own onStart or onStepComplete takes effect too late: the step under way still plays all its time, so further loops run and the value moves on. We want such a pause to hold the tween at its start, or at the end of the loop just finished, and Play to continue from there. A part's callback that pauses a looping sequence should hold it at the end of the loop being crossed. The last loop's end still completes. Complete() must still reach the end despite a pause, and repeating Complete() from a callback meanwhile must not replay a loop's end.

Pausing through a handle only sets `paused` on the root node. `Advance` reads that flag once, before the step, and then adds `dt` to `elapsed` and runs the step. Inside `Goto` nothing looks at `paused` again. After `onStepComplete` the while loop goes straight on to `++pass` and `BeginPass`, so a pause made by that callback first counts on the next frame, when the rest of this one has already been played.

Take a top-level tween with no delay, a loop of 0.5, four Restart loops and an `onStepComplete` that pauses. One `Advance(1.2)` gives k = 2 from the floor expression. Passes 0 and 1 are both rendered to their end and both reported, although the first report asked for a pause. The step then moves into pass 2 with u = 0.2, and `elapsed` stays at 1.2. Play therefore resumes well past the point where the user wanted to stop.

Long steps are not needed to see this. If `elapsed` goes from 0.496 to 0.512, pass 0 is reported and the node moves on to pass 1 at u = 0.012. For a Restart loop that position is near the start value, so a tween paused at the end of its loop visibly jumps back. I want the pause to hold at the boundary that the callback was told about, and the rest of the frame's time to be dropped.

The check belongs in `Goto`, directly after the two callbacks in question. Splitting the frame in `Advance` into one `RunTo` per loop would also let me test `paused` between loops, but it would probably fire `onUpdate` once per loop instead of once per step. I also don't want to treat a pause as an abort in `StepContext`, because an aborted step stops wherever it is and leaves `pass` and `elapsed` disagreeing about the position.

The condition has three parts. The node must be top level, because `elapsed` is the clock of the root only and a sequence positions its parts by calling their `Goto`. `paused` must be set. And the run must not be one that `Complete` asked for. Since `Advance` returns early for a paused tween, a step that finds `paused` set outside a completing run was paused by one of its own callbacks.

For `onStart` the hold is simple: `elapsed` goes back to the end of the delay and the step returns before any pass begins. `started` is already true, so `onStart` doesn't fire again after Play. I take the larger of 0 and `delay`, because with a negative `delay` the expression `r - delay` works as a head start, and rewinding to a negative time would lose it.

The end of a loop is harder, because the node must remember two things: the finished pass has been reported, and the next one has not begun. If I left `pass` on the finished loop, the while loop would report it a second time on resume. If I began the next pass before stopping, a sequence could probably reset its parts for the new loop, and the picture would not stay on the loop's end. So the beginning of the next pass has to wait for Play.

I can't add a field without touching the class, but `pass` already has a value for "not begun": -1, ahead of pass 0. That is exactly `~0`, so storing `~n` for a pass n that is due but not begun extends the same rule. In the example, the new step renders pass 0 at 0.5, fires `onStepComplete` once, sets `elapsed` to 0.5 and stores -2. After Play, `Advance(0.1)` turns -2 into pass 1, begins it and arrives at u = 0.1.

The held step still fires `onUpdate`, after `onStepComplete`, so code that mirrors the value there sees the loop's end. If that callback calls `Complete`, `Fire` answers false and `RunTo` finishes the tween from the held state. This is why the two lines that close unlimited loops must change: `std::max<int64_t>(pass, 0) + 1` would read -3 as one loop, although two are finished. With the due pass decoded it gives 3, so the tween ends with the loop that comes next.

`Complete` called from outside a step needs care as well. It reaches `RunTo` without setting `completing`, so my condition would stop it at the first loop whose callback pauses, or at once if the tween was already paused. Setting `completing` there makes the run go through. It also settles a second weakness: today an `onStepComplete` that calls `Complete` again aborts that run and restarts it. With three loops the first loop's end is reported twice, four reports in all; afterwards there are three.

Some cases keep their outcome. The while loop covers only passes before k, so a pause in the last loop's `onStepComplete` doesn't keep the tween from completing; nothing is left to hold. A callback that pauses and then resumes before returning leaves `paused` false, so the step runs on. When a part of a looping sequence pauses the root while a crossed loop is rendered, the flag is seen after the root's own `onStepComplete`, and the sequence holds at that loop's end.

Tests should pin the example above: one report, `elapsed` at 0.5, the end value shown, and a resume that neither repeats the report nor skips time. I would add a pause in `onStart` with a delay, checking that `onStart` fires once overall, and an unlimited tween held after its second loop and then completed, which should report exactly one more loop. The last two cases are `Complete` with a pausing `onStepComplete`, and `Complete` with one that calls `Complete` again.

@@ -1,6 +1,10 @@
 // TweenNode: stepping a timeline through its delay, passes and callbacks.
+// A top-level tween paused by a callback during a step is held at the boundary just reported: its
+// start (onStart) or the end of a loop (onStepComplete). The rest of the step is dropped, and play
+// goes on from that boundary. The end of the last loop completes the tween all the same.
 #include "engine/tween/TweenNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +29,16 @@
 
 namespace {
 
+// A negative pass number p stands for pass ~p, which is due but has not begun: -1 is pass 0 before
+// the start, -3 is pass 2 of a tween held at the end of pass 1.
+int64_t NotBegun(int64_t pass) { return ~pass; }
+
+// The pass under way, or the one due next when it has not begun.
+int64_t CurrentPass(int64_t pass) { return pass < 0 ? ~pass : pass; }
+
+// The loop count that lets unlimited loops end with the current pass.
+int LoopsThrough(int64_t pass) { return static_cast<int>(CurrentPass(pass) + 1); }
+
 // A component awaiting destruction is no longer listed by its object.
 bool Listed(const GameObject& obj, const Component* c) {
     for (const Component* x : obj.GetComponents<Component>())
@@ -96,10 +110,18 @@
         completed = false;
         return true;
     }
+    // Whether a callback of this step paused the tween. Only the top level has a clock to hold,
+    // and a run to the end on request goes through whatever the callbacks do.
+    const auto held = [this] { return !parent && paused && !completing; };
     if (!started) {
         started = true;
         Begin();
         if (!Fire(onStart, ctx)) return false;
+        if (held()) {
+            // The delay is over and no pass has begun. A negative delay keeps its head start.
+            elapsed = std::max(0.0, static_cast<double>(delay));
+            return true;
+        }
     }
     const double t = r - delay;
     const double d = LoopDuration();
@@ -118,13 +140,23 @@
         u = std::max(0.0, t - static_cast<double>(k) * d);
     }
     if (pass < 0) {
-        pass = 0;
-        if (!BeginPass(0, ctx)) return false;
-    }
-    // Every pass end crossed on the way is rendered and reported, however long the step.
+        // The first pass, or the one that a hold left for later.
+        pass = CurrentPass(pass);
+        if (!BeginPass(pass, ctx)) return false;
+    }
+    // Every pass end crossed on the way is rendered and reported, however long the step, unless
+    // a callback pauses the tween.
     while (pass < k) {
         if (!Render(pass, d, ctx)) return false;
         if (!Fire(onStepComplete, ctx)) return false;
+        if (held()) {
+            // This pass is reported; the next one begins only when play goes on, so that the
+            // tween keeps showing the end of this one.
+            const int64_t next = pass + 1;
+            elapsed = delay + d * static_cast<double>(next);
+            pass = NotBegun(next);
+            return Fire(onUpdate, ctx);
+        }
         ++pass;
         if (!BeginPass(pass, ctx)) return false;
     }
@@ -148,7 +180,7 @@
     if (!killed && completeRequested) {
         completeRequested = false;
         completing = true;  // further requests from the callbacks on the way are already met
-        if (loops < 0) loops = static_cast<int>(std::max<int64_t>(pass, 0) + 1);
+        if (loops < 0) loops = LoopsThrough(pass);
         Goto(Span(), ctx);
     }
     inStep = false;
@@ -156,12 +188,13 @@
 }
 
 void TweenNode::Advance(double dt) {
+    // Not paused past this line: a pause seen during the step comes from one of its callbacks.
     if (killed || completed || paused || parent) return;
     if (!TargetAlive()) {
         killed = true;
         return;
     }
-    elapsed += dt;
+    elapsed += dt;  // a hold during the step sets it back to the boundary
     RunTo(elapsed);
 }
 
@@ -172,12 +205,14 @@
         if (!completing) completeRequested = true;
         return;
     }
-    // Unlimited loops end with the loop under way.
-    if (loops < 0) loops = static_cast<int>(std::max<int64_t>(pass, 0) + 1);
+    // Unlimited loops end with the loop under way, or with the next one when held between two.
+    if (loops < 0) loops = LoopsThrough(pass);
     if (!TargetAlive()) {
         killed = true;
         return;
     }
+    // No pause holds this run, and a callback that asks for the end again changes nothing.
+    completing = true;
     elapsed = Span();
     RunTo(elapsed);
 }
